When the print-to-file setting names only a folder, such as "/home/user/prints/", print files come out as "-001.pdf", "-002.pdf" and so on. Such a name says nothing about what the file is, and many command-line tools read a leading hyphen as an option.

A setting that ends in a separator should be accepted as a folder, with its files named "print-001.pdf", "print-002.pdf" and so on inside it. Those names, and their temporaries, must also be recognised when numbers are read back. Settings that name a file keep their present names.

The starting point is `numberedPrintFile`. It takes the parent path of the setting, appends `base.stem()`, then adds the number with its hyphen, and then the extension. That works when the setting ends in a file name. When the setting ends in a separator, the path has no file name, so the stem is empty and the hyphen that should separate stem from number becomes the first character of the name.

With the setting "/home/user/prints/" and the number 1, the present lines find no extension and fall back to ".pdf". The parent path is "/home/user/prints", and appending the empty stem only restores the separator. The result is "/home/user/prints/-001.pdf". The file lands in the folder the user meant, so only the name is wrong. A user can easily type a folder here, and a name that starts with a hyphen is a nuisance to pass to other programs.

`printFileNumber` makes the same assumption from the other side. It computes its own extension and its own stem, and for this setting the stem becomes a bare "-". It therefore reads "-012.pdf" as 12 and answers 0 for "print-012.pdf". If I changed only the builder, the numbers of the new files would not be recognised, and by the comment at the top of the file that reading is what the next number rests on. The number would then start again from 1 each time, so the two functions have to move together.

That same comment already warns that the two must change together, because each works out stem and extension for itself. Rather than put the folder rule in both places, I put the interpretation into one helper, `printPattern`, which returns the text before the number and the extension after it. Both functions take their parts from it, so the default stem cannot be applied in one and forgotten in the other. The header comment then describes this arrangement instead of asking the next reader to remember it.

The prefix in `PrintPattern` includes the hyphen. The present code has the hyphen in two forms, once in the format string "-%03d" and once in the stem that `printFileNumber` compares against. With the hyphen in the prefix, the format becomes "%03d" and the complete name is the prefix, the number and the extension joined as strings. Joining them before the path operator also means no separator can slip in between, which is what the += steps are there to prevent now.

Another way would be to ask the disk whether the setting is an existing directory. I decide against it. A setting "/home/user/prints" without the final separator would then mean "prints-001.pdf" beside the folder or "print-001.pdf" inside it, depending on whether the folder happens to exist at that moment. It would also add a file system query to `printFileNumber`, which now works on text alone and is called for each name in a folder. A trailing separator is explicit and gives the same answer every time.

A third possibility is to rewrite the value when it is saved, so that the stored setting always carries a file name. That would leave a settings file edited by hand uncovered, and it would hand back a different string from the one the user entered. Interpreting the setting where names are formed covers both sources and leaves the stored value as it is.

The empty setting needs care, because an empty path has no file name either. An empty value means that printing goes to printers, and it is not a folder. The helper tests `base.empty()` first, so the names formed from an empty string stay as they are. The root "/" does count as a folder and gives "/print-001.pdf". A folder such as "prints.d/" has no extension of its own in the path sense, so its files still end in ".pdf".

One consequence is visible to anybody who already uses a folder setting. Files named "-001.pdf" no longer belong to the series, so numbering begins afresh under the new stem unless "print-" files are there already. Nothing is overwritten, since the names differ. The sweep in the PDF writer also relies on `printFileNumber`, so an abandoned ".-001.pdf.part" is probably left lying there. I accept that, because recognising both forms would keep the odd name alive in the code.

A test should pin down the builder and the reader as a pair. For "/home/user/prints/", the number 7 should give "/home/user/prints/print-007.pdf", and both "print-012.pdf" and ".print-012.pdf.part" should read back as 12, while "-012.pdf" reads as 0. For "/home/user/out.pdf", the number 7 gives "/home/user/out-007.pdf" under the present lines and under the new ones, and "out-12.pdf" still reads as 0 because it has too few digits. The callers I know of that set a path, such as the benchmarks with "list.pdf" and "job.pdf", name a file, so their output names do not move.

@@ -2,8 +2,8 @@
  * Stores the printer choice and the print-to-file path in the user's settings file, and works out
  * the numbered names of print files. Saved values pass through readKey and writeKey. For a new
  * file, nextPrintFile asks highestPrintNumber, which runs printFileNumber over each name in the
- * folder. numberedPrintFile builds the pattern that printFileNumber takes apart, so the two must
- * change together.
+ * folder. numberedPrintFile builds the names that printFileNumber takes apart; both get the fixed
+ * parts of a name from printPattern, the one place that says which names a setting stands for.
  */
 #include "print/framework/PrinterSettings.h"
 #include "platform/records/FileOps.h"
@@ -64,6 +64,27 @@
     return ini.status() == QSettings::NoError;
 }
 
+// The fixed parts of a print file's name, before and after its number.
+struct PrintPattern {
+    std::string prefix; // the stem and its hyphen, "out-"
+    std::string ext;    // ".pdf" when the setting has no extension
+};
+
+// The stem for a setting that names only a folder.
+constexpr const char* kFolderStem = "print";
+
+// "/home/user/out.pdf" gives "out-" and ".pdf". "/home/user/prints/" ends in a separator and so has
+// no file name; it gives "print-" and ".pdf". The text alone decides and the disk is not asked, so
+// a setting means the same before and after its folder is made. An empty setting is no folder.
+PrintPattern printPattern(const std::string& setting) {
+    const std::filesystem::path base(setting);
+    const bool folderOnly = !base.empty() && !base.has_filename();
+    PrintPattern pattern;
+    pattern.prefix = (folderOnly ? std::string(kFolderStem) : base.stem().string()) + "-";
+    pattern.ext = base.has_extension() ? base.extension().string() : std::string(".pdf");
+    return pattern;
+}
+
 } // namespace
 
 // A reference to a set catalogue may dangle once setPrinterCatalog() replaces it, as the slot can
@@ -94,34 +115,30 @@
 }
 
 // Three digits are a minimum: for "out.pdf", 7 gives "out-007.pdf" and 1000 gives "out-1000.pdf".
-// The parts are added with += because / would insert a separator.
+// For the folder "prints/", 7 gives "prints/print-007.pdf". The name is joined as a string first
+// because / between its parts would insert a separator.
 std::filesystem::path numberedPrintFile(const std::string& setting, int n) {
-    const std::filesystem::path base(setting);
-    const std::string ext = base.has_extension() ? base.extension().string() : std::string(".pdf");
+    const auto [prefix, ext] = printPattern(setting);
     char num[16];
-    std::snprintf(num, sizeof num, "-%03d", n);
-    std::filesystem::path candidate = base.parent_path() / base.stem();
-    candidate += num;
-    candidate += ext;
-    return candidate;
+    std::snprintf(num, sizeof num, "%03d", n);
+    return std::filesystem::path(setting).parent_path() / (prefix + num + ext);
 }
 
 // For the setting "out.pdf", ".out-012.pdf.part" is cut to "out-012.pdf", then to "012", and gives
-// 12; "out-12.pdf" gives 0 for having too few digits.
+// 12; "out-12.pdf" gives 0 for having too few digits. For the folder "prints/", "print-012.pdf"
+// gives 12.
 int printFileNumber(const std::string& setting, const std::string& name) {
-    const std::filesystem::path base(setting);
-    const std::string ext = base.has_extension() ? base.extension().string() : std::string(".pdf");
-    const std::string stem = base.stem().string() + "-";
+    const auto [prefix, ext] = printPattern(setting);
     std::string_view n(name);
     if (n.starts_with('.') && n.ends_with(".part")) {
         n.remove_prefix(1);
         n.remove_suffix(5);
     }
-    // The length test keeps stem and extension from overlapping, so the subtraction below cannot
+    // The length test keeps prefix and extension from overlapping, so the subtraction below cannot
     // wrap round.
-    if (!n.starts_with(stem) || !n.ends_with(ext) || n.size() <= stem.size() + ext.size())
+    if (!n.starts_with(prefix) || !n.ends_with(ext) || n.size() <= prefix.size() + ext.size())
         return 0;
-    n = n.substr(stem.size(), n.size() - stem.size() - ext.size());
+    n = n.substr(prefix.size(), n.size() - prefix.size() - ext.size());
     // Nine digits reach at most 999999999, which fits a 32-bit int.
     if (n.size() < 3 || n.size() > 9)
         return 0;
